The fill tests check the truncation warning only as a single text for a memory called 'page'. The two tests with a hundred one-byte holes collect the warnings and then ignore them, and the trace check expects just one line. A linker that warned once per link, named the wrong memory or traced only the first hole could still pass. Please have the tests state what is reported hole by hole: the number of truncation warnings, the memory each one names, and one trace line per hole when there are several holes and pages.

The expected warning is the constant `kTruncated`, which has the memory name 'page' written into its text. `BytesAndWarning` compares `captured.errors()` either with that constant or with an empty string, depending on `row.warns`. That is enough for one hole in one memory. It cannot say that two holes give two warnings, or that a second memory is reported under its own name.

The larger gap is in the two tests that cut a page into many holes. Both create a `CapturedOutput`, call `buildOutputHoles()` and leave the scope without reading what was captured. One of them carries the comment "one-byte holes: a warning each", which is a claim about behaviour that no check there backs up. The capture only keeps the test log quiet.

A concrete case shows the difference. With the page from 0 to 0x1FF, the pattern 0xFFFF and one byte taken at each odd address from 1 to 199, the free holes are the single bytes at 0, 2 and so on up to 198, plus the rest from 200 to 0x1FF. That makes 101 holes, which matches the existing assertion on `cFillCount`. If the linker printed the warning once and then kept silent, the present lines would still pass, because nothing looks at the text.

The right number there is 100 and not 101. The last hole has 312 bytes, and a two-byte pattern divides it evenly, so only the one-byte holes are truncated. It is an easy number to get wrong, so I want a short comment beside the check that explains why the rest of the page stays quiet. The old comment on the capture then has no further use.

To express this I replace the constant with a small function, `truncated`, that takes the memory name and a number of holes, with one hole as the default. `BytesAndWarning` then asks for `truncated("page")` and gets exactly the text it compares with today. The alternative is a second constant for each new memory name and a loop wherever the text repeats, which would spread the wording over several places. With the function, the message text stands in the file once.

I also considered counting with `warningCount()` from the diagnostics header. It would give the number, but neither the memory name nor the order, and the order matters once two memories are involved. Comparing the whole error text covers the count, the name and the order together, and it also catches any stray message. It follows the style of the existing check as well.

The new warning test uses two pages of byte-addressed memory. The page "low" runs from 0 to 0xFF with pattern 0x1234 and has one byte taken at 3, so its holes are 3 bytes and 252 bytes. The page "high" runs from 0x100 to 0x1FF with pattern 0x12345678 and has four bytes taken at 0x106, so its holes are 6 bytes and 246 bytes. The 3-byte hole truncates, the 252-byte hole does not, and both holes of "high" do, because neither 6 nor 246 is a multiple of 4. The expected text is therefore one warning for "low" followed by two for "high".

That mix is deliberate. One warning per link, one warning per memory, and a warning for each hole regardless of its length would each give a different text from the expected one. I also pin the bytes of the two short holes and the sizes of the two long ones, so that a failure shows whether the holes or the warnings are wrong. For the 3-byte hole the bytes are 0x34, 0x12, 0x34, which shows the cut falling in the middle of the second word.

The trace has the same weakness. The existing expectation is a single line for the range 0x100 to 0x1ff, so a trace that printed only the first hole would satisfy it. I add a test with two pages of 14-bit words, where a location takes two bytes. Two bytes placed at 0x10 in the first page leave the holes 0 to 0x0f and 0x11 to 0xff. A placement of 0x20 bytes at the start of the second page takes 16 locations and leaves only 0x110 to 0x1ff.

Under the new check the output must be exactly three lines, each with its own range and with the fill text of its own page. The second page also covers a placement at the very start of a memory, where no empty hole may appear in front of it. The holes should come with the lower remainder before the upper one, because the free list appends what a placement leaves over. I rely on that order in both new multi-hole tests, and a run has to confirm it.

The last addition joins the two reports. With the trace switched on, a 3-byte hole must give its trace line on standard output and its truncation warning on the error stream, with neither replacing the other. In the opposite direction, the two-memory warning test expects standard output to be empty, since it does not set the switch. Both trace tests put the switch back to 0 before their checks, so a failed expectation cannot leave tracing on for a later test.

The change stays within the tests, and the existing assertions keep their meaning. I am assuming that the hundred-hole links print nothing but truncation warnings on the error stream. That is probably so, since the old comment mentions no other message, but it still has to be checked by running the tests. The opening comment of the file also needs a small update, because it speaks of the warning and the trace as if there were a single hole.

@@ -1,6 +1,7 @@
 // Fill sections for the free holes of code pages with FILL=: the pattern,
-// the warning when it does not divide the hole, which memories fill, the
-// order and names of the sections, the hundredth name, and the trace.
+// the warning for each hole that it does not divide, which memories fill,
+// the order and names of the sections, the hundredth name, and the trace of
+// each hole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,16 @@
   return bytes;
 }
 
-const std::string kTruncated =
-    "Warning - Fill pattern for memory 'page' doesn't divide evenly into\n"
-    "          unused program locations.  Last value was truncated.\n";
+// The warnings for `holes` holes of one memory that its pattern does not
+// divide.
+std::string truncated(const std::string& memory, size_t holes = 1) {
+  std::string warnings;
+  for (size_t i = 0; i < holes; ++i)
+    warnings += "Warning - Fill pattern for memory '" + memory +
+                "' doesn't divide evenly into\n"
+                "          unused program locations.  Last value was truncated.\n";
+  return warnings;
+}
 
 struct PatternCase {
   const char* name;
@@ -51,7 +59,7 @@
   EXPECT_EQ(state.rawData(".fill_1"), row.expected);
   EXPECT_EQ(state.header(".fill_1").s_paddr, row.start);
   EXPECT_EQ(state.header(".fill_1").s_flags, STYP_CODE);
-  EXPECT_EQ(captured.errors(), row.warns ? kTruncated : "");
+  EXPECT_EQ(captured.errors(), row.warns ? truncated("page") : "");
   state.linker.cOutput.preWrite();
   EXPECT_EQ(state.linker.cOutput.verify(), 1);
 }
@@ -157,8 +165,11 @@
   state.linker.cOutput.cStrTbl = GetParam();
   const int next = GetParam().empty() ? 4 : 4 + 11 + 1;
   {
-    qortest::CapturedOutput captured;  // one-byte holes: a warning each
+    qortest::CapturedOutput captured;
     state.linker.buildOutputHoles();
+    // A warning for each one-byte hole; the rest of the page, 312 bytes, is
+    // divided evenly.
+    EXPECT_EQ(captured.errors(), truncated("page", 100));
   }
   ASSERT_EQ(state.linker.cFillCount, 101u);
   StringTable expected = GetParam();
@@ -195,6 +206,7 @@
   {
     qortest::CapturedOutput captured;
     state.linker.buildOutputHoles();
+    EXPECT_EQ(captured.errors(), truncated("page", 100));
   }
   EXPECT_EQ(
       state.linker.cOutput.cStrTbl,
@@ -214,4 +226,53 @@
             "Linker::buildOutputHole() - start=0x00000100 end=0x000001ff fill=0x3FFF\n");
 }
 
+TEST(FillTrace, HolesOfTwoPagesInSectionOrder) {
+  LinkState state(CORE_VESK);
+  Memory& first = state.codePage("p0", 0, 0xFF, "0x0001");
+  Memory& second = state.codePage("p1", 0x100, 0x1FF, "0x0002");
+  first.allocate("a", 0x10u, 2u, 0);
+  // At the very start of its page: no hole in front of it.
+  second.allocate("b", 0x100u, 0x20u, 0);
+  qortest::CapturedOutput captured;
+  setSwitch("Linker::buildOutputHole", 1);
+  state.linker.buildOutputHoles();
+  setSwitch("Linker::buildOutputHole", 0);
+  EXPECT_EQ(captured.output(),
+            "Linker::buildOutputHole() - start=0x00000000 end=0x0000000f fill=0x0001\n"
+            "Linker::buildOutputHole() - start=0x00000011 end=0x000000ff fill=0x0001\n"
+            "Linker::buildOutputHole() - start=0x00000110 end=0x000001ff fill=0x0002\n");
+  EXPECT_EQ(captured.errors(), "");
+}
+
+TEST(FillTrace, TruncatedHoleIsTracedAndWarned) {
+  LinkState state(CORE_OSTRA);
+  state.codePage("page", 0x100, 0x102, "0x1234");
+  qortest::CapturedOutput captured;
+  setSwitch("Linker::buildOutputHole", 1);
+  state.linker.buildOutputHoles();
+  setSwitch("Linker::buildOutputHole", 0);
+  EXPECT_EQ(captured.output(),
+            "Linker::buildOutputHole() - start=0x00000100 end=0x00000102 fill=0x1234\n");
+  EXPECT_EQ(captured.errors(), truncated("page"));
+}
+
+// Each hole is judged by itself: a warning for each one that the pattern
+// does not divide, naming the hole's memory, in the order of the sections.
+TEST(FillWarning, OnePerTruncatedHoleNamingItsMemory) {
+  LinkState state(CORE_OSTRA);
+  Memory& low = state.codePage("low", 0, 0xFF, "0x1234");
+  Memory& high = state.codePage("high", 0x100, 0x1FF, "0x12345678");
+  low.allocate("a", 0x03u, 1u, 0);    // leaves 3 bytes and 252 bytes
+  high.allocate("b", 0x106u, 4u, 0);  // leaves 6 bytes and 246 bytes
+  qortest::CapturedOutput captured;
+  state.linker.buildOutputHoles();
+  EXPECT_EQ(state.linker.cFillCount, 4u);
+  EXPECT_EQ(state.rawData(".fill_1"), (Bytes{0x34, 0x12, 0x34}));
+  EXPECT_EQ(state.rawData(".fill_2").size(), 252u);
+  EXPECT_EQ(state.rawData(".fill_3"), (Bytes{0x34, 0x12, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(state.rawData(".fill_4").size(), 246u);
+  EXPECT_EQ(captured.errors(), truncated("low") + truncated("high", 2));
+  EXPECT_EQ(captured.output(), "");  // no trace without its switch
+}
+
 }  // namespace
